When the dialog is set up, masking and wiring a page's PIN fields relies on a field count of 3 written out twice, separately from the page's own description. Make this step follow the page's field list itself, so the two cannot drift apart. The dialog must behave as it does today.

mask_and_wire_fields takes its names as const char* const*, so the array in kPageTable[page].fields decays to a pointer at the call and its length is lost. The function makes up for that with two index loops, each bounded by a literal 3. PageSpec declares fields with three elements, so the result is correct today, but nothing ties the two literals to that declaration and the compiler cannot notice a mismatch.

I pass the PageSpec itself and iterate over page.fields with a range-based for, which takes its bound from the array type. Keeping the pointer and adding a length parameter would also work, but the caller would then have to state a number that the type already holds. A named constant in place of 3 would still be a second statement of the same fact. While I am in the loop, I convert the widget to GtkEntry* once, instead of applying GTK_ENTRY in both setter calls.

I keep two loops rather than folding them into one. At present all of a page's fields are masked before any "activate" handler is connected, and I see no reason to alter that order in a cleanup. The function's only argument that changes type is the page's, and setup_dialog's loop over kFieldOrder passes kPageTable[page] instead of its fields member.

For the Change PIN page, the present loops visit names[0], names[1] and names[2]; the new ones visit the same three names in the same order, with '*' as the invisible character, visibility FALSE and onClickBtnOk on "activate". If fields grew to four elements, the present loops would still stop after index 2, leaving the fourth neither masked nor wired here, whereas the new loops would reach it. A test should pin down that, after setup_dialog, every field named in kPageTable has its visibility off and runs the OK handler on "activate".

@@ -29,14 +29,15 @@
     return 0;
 }
 
-void mask_and_wire_fields(GladeXML* builder, const char* const* names) {
-    for (int i = 0; i < 3; ++i) {
-        GtkWidget* entry = glade_xml_get_widget(builder, names[i]);
-        gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
-        gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+// Masks the page's fields, then makes Enter in each of them act as OK.
+void mask_and_wire_fields(GladeXML* builder, const PageSpec& page) {
+    for (const char* name : page.fields) {
+        GtkEntry* entry = GTK_ENTRY(glade_xml_get_widget(builder, name));
+        gtk_entry_set_invisible_char(entry, '*');
+        gtk_entry_set_visibility(entry, FALSE);
     }
-    for (int i = 0; i < 3; ++i) {
-        g_signal_connect(glade_xml_get_widget(builder, names[i]), "activate",
+    for (const char* name : page.fields) {
+        g_signal_connect(glade_xml_get_widget(builder, name), "activate",
                          G_CALLBACK(onClickBtnOk), builder);
     }
 }
@@ -100,7 +101,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), builder);
 
     for (int page : kFieldOrder)
-        mask_and_wire_fields(builder, kPageTable[page].fields);
+        mask_and_wire_fields(builder, kPageTable[page]);
 
     gtk_widget_grab_focus(glade_xml_get_widget(builder, kPageTable[kChangePinPage].fields[0]));
 
